The glow table tests leave several edges of the reader's contract unchecked. Values and levels that break a documented range or order are tried on only some sides, and values exactly on a limit are not shown to be accepted. The largest whole number is read without comparing the result. A text refused only after its last line is not shown to leave the table alone, and the test named for a file on disk opens only a missing one. Please cover these cases, so that a wrong comparison, a wrapped number or a half-applied table fails a test.

The reader's contract has two halves: a text that breaks a rule is refused with a message that names the line, and a refused text changes nothing in the caller's table. The tests touch both halves, but several checks sit on only one side of a limit. A comparison written the wrong way round for one field could therefore go unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the reader itself is wrong.

The clearest example is the threshold order. The message spells out the chain inicio <= fluxo <= aura <= faiscas <= teto, which is four comparisons. The text that provokes it sets teto to 8, and since faiscas defaults to 9, only the last comparison is broken. A reader that had lost the check between fluxo and aura would still refuse that text. I can break each remaining link with one value against the defaults: inicio 6 above fluxo 5, fluxo 8 above aura 7, and aura 10 above faiscas 9.

The line number in that message needs care. The existing text has teto on line 2 and a comment on line 3, and the message says line 3, so the order is judged at the end and reported against the last line. My three texts have two lines each, and so the expected line is 2, whichever line holds the value.

The same table of cases is the right home for the other refusals. A level row has a strength in 0..1 and three further values that must not be negative, so I give it a strength of -0.5, a flow speed of -1 and a spark rate of -1. A core colour with 256 gets the layout message, because the colour itself cannot be read. A level 9 followed by a level 7 covers a real descent. Wing rows get generation 0, strength 1.5 and -1 feathers, each just one rule away from a valid row.

Refusals alone would let a reader become too strict. If the comparison for strength turned into a strict one, 1.5 would still be refused, but a table with full strength 1 would stop loading. So I also want one test where values sit exactly on their limits and must be accepted. It puts all five thresholds at 7, then reads level strengths 0 and 1, wing generations 1 and 4, and feather rates 0 and 20.

I keep the equal thresholds and the other limits in two separate texts. With default thresholds, levels 7 and 8 are ordinary levels, so the second text asks only about the limits it is meant to ask about. If both were in one text, only the error message would tell which rule had refused it. Reading both into the same table also costs nothing, since a successful read starts from a fresh table.

For whole numbers, the present lines accept "2147483647" but do not look at n afterwards. A reader that returned true and stored 0 or a clamped value would pass today. Comparing n with 2147483647 closes that, and reading "0" belongs beside it, because it is the smallest accepted value. The existing refusal of "2147483648" catches the first value past the limit, but a wrap that lands on a small positive number is a different failure.

That is why I choose 4294967299 and 18446744073709551619. The first is 3 above 2^32 and the second is 3 above 2^64. A reader that cut the result to 32 bits without a range check would take the first for 3, and one that let a 64-bit sum wrap would take the second for 3. Both must be refused. The comment speaks of "the long entry", which would become ambiguous with a second long number in the list, so it should name the text it means.

Colours have a similar one-sided gap. The refused list has 256 in the first channel and -1 in the second. If the reader checked the upper limit for the first channel only, "0,0,256" would pass and give a blue of 256/255, slightly above 1, and the present list would not notice. I put 256 in the second and third channels and -1 in the first and third, so each channel is tried beyond both ends. The accepted forms need no change.

The promise that a refused text changes nothing is checked with a bad line, which a reader may meet before it has stored anything worth losing. Two kinds of refusal can only come after the last line: no level row at all, and thresholds out of order. A reader that assigned its result before those final checks would leak the new values. Both texts set luz to 4 while the table holds 9, so luz must still be 9. The level count must stay 1 and teto must stay 40.

The test about a missing file also has a file on disk in its name, but after the missing path it stops. I extend it there with a valid file written into the temporary folder. The table starts with luz 3, and loading that file must give luz 4 and one row at level 7. Then a file whose second line is "aura\tsete" must be refused, and luz must stay at 4 although its first line sets 6.

For that bad file I check that the error contains the text for line 2 rather than comparing the whole string. The load function promises the reason, and it probably passes on the parser's message as it is. The part that matters to someone mending a table is the line number and the expected form. An exact comparison of the complete message already belongs to the cases that call the parser directly, so repeating it here would tie the disk test to wording it does not own.

@@ -64,6 +64,28 @@
          "brilho_armas.txt linha 2: niveis em ordem crescente, sem repetir"},
         {"5\t255,0,0\t0,0,255\t0.8\t1\t1\t5\n9\t255,0,0\t0,0,255\t0.6\t1\t1\t5\n",
          "brilho_armas.txt linha 2: a forca nao pode diminuir"},
+        {"9\t255,0,0\t0,0,255\t0.5\t1\t1\t5\n" + kRow,
+         "brilho_armas.txt linha 2: niveis em ordem crescente, sem repetir"},
+        {"7\t255,0,0\t0,0,255\t-0.5\t1\t1\t5\n", "brilho_armas.txt linha 1: forca 0..1 e demais valores >= 0"},
+        {"7\t255,0,0\t0,0,255\t0.5\t1\t-1\t5\n", "brilho_armas.txt linha 1: forca 0..1 e demais valores >= 0"},
+        {"7\t255,0,0\t0,0,255\t0.5\t1\t1\t-1\n", "brilho_armas.txt linha 1: forca 0..1 e demais valores >= 0"},
+        {"7\t255,0,0\t0,0,256\t0.5\t1\t1\t5\n", "brilho_armas.txt linha 1: " + level},
+        {kRow + "asa\t0\t1,1,1\t2,2,2\t0.5\t3\n",
+         "brilho_armas.txt linha 2: esperado 'asa<TAB>geracao 1..4<TAB>cor_borda<TAB>cor_nucleo<TAB>forca "
+         "0..1<TAB>plumas_s 0..20'"},
+        {kRow + "asa\t2\t1,1,1\t2,2,2\t1.5\t3\n",
+         "brilho_armas.txt linha 2: esperado 'asa<TAB>geracao 1..4<TAB>cor_borda<TAB>cor_nucleo<TAB>forca "
+         "0..1<TAB>plumas_s 0..20'"},
+        {kRow + "asa\t2\t1,1,1\t2,2,2\t0.5\t-1\n",
+         "brilho_armas.txt linha 2: esperado 'asa<TAB>geracao 1..4<TAB>cor_borda<TAB>cor_nucleo<TAB>forca "
+         "0..1<TAB>plumas_s 0..20'"},
+        // Each of these breaks one link of the threshold order against the default values.
+        {"inicio\t6\n" + kRow,
+         "brilho_armas.txt linha 2: limiares fora de ordem (inicio <= fluxo <= aura <= faiscas <= teto)"},
+        {kRow + "fluxo\t8\n",
+         "brilho_armas.txt linha 2: limiares fora de ordem (inicio <= fluxo <= aura <= faiscas <= teto)"},
+        {kRow + "aura\t10\n",
+         "brilho_armas.txt linha 2: limiares fora de ordem (inicio <= fluxo <= aura <= faiscas <= teto)"},
         {kRow + "teto\t8\n# fim\n",
          "brilho_armas.txt linha 3: limiares fora de ordem (inicio <= fluxo <= aura <= faiscas <= teto)"},
     };
@@ -71,6 +93,31 @@
     // gets the range message; "inf" and "nan" are refused by the number reader and get the message
     // about the row's layout.
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+}
+
+TEST(GlowTableReader, ValuesOnTheirLimitsAreAccepted) {
+    Tabela t;
+    std::string error;
+    // The thresholds may not fall, but they may all be the same level.
+    ASSERT_TRUE(interpretar("inicio\t7\nfluxo\t7\naura\t7\nfaiscas\t7\nteto\t7\n" + kRow, t, &error)) << error;
+    EXPECT_EQ(t.inicio, 7);
+    EXPECT_EQ(t.teto, 7);
+    // The ends of each range belong to it: strengths 0 and 1, generations 1 and 4, feathers 0 and 20.
+    const std::string text =
+        "asa\t1\t255,0,0\t0,0,255\t0\t0\n"
+        "asa\t4\t255,0,0\t0,0,255\t1\t20\n"
+        "7\t255,0,0\t0,0,255\t0\t0\t0\t0\n"
+        "8\t255,0,0\t0,0,255\t1\t0\t0\t0\n";
+    ASSERT_TRUE(interpretar(text, t, &error)) << error;
+    ASSERT_EQ(t.niveis.size(), 2u);
+    EXPECT_FLOAT_EQ(t.niveis[0].forca, 0.0f);
+    EXPECT_FLOAT_EQ(t.niveis[0].faiscasS, 0.0f);
+    EXPECT_FLOAT_EQ(t.niveis[1].forca, 1.0f);
+    EXPECT_TRUE(t.asas[1].definida);
+    EXPECT_FLOAT_EQ(t.asas[1].plumasS, 0.0f);
+    EXPECT_TRUE(t.asas[4].definida);
+    EXPECT_FLOAT_EQ(t.asas[4].forca, 1.0f);
+    EXPECT_FLOAT_EQ(t.asas[4].plumasS, 20.0f);
 }
 
 TEST(GlowTableReader, OneRowTakesTheDefaults) {
@@ -180,6 +227,14 @@
     EXPECT_EQ(error, "brilho_armas.txt linha 12: esperado 'aura<TAB>nivel'");
     EXPECT_EQ(t.luz, 9);
     EXPECT_FALSE(interpretar(text, t));  // no error text asked for
+    // Every line of these two is valid by itself. They are refused only after the last line, for
+    // having no level row and for the threshold order, and even then nothing may have been stored.
+    for (const std::string& late : {std::string("luz\t4\n"), "luz\t4\n" + kRow + "teto\t8\n"}) {
+        EXPECT_FALSE(interpretar(late, t)) << late;
+        EXPECT_EQ(t.luz, 9) << late;
+        EXPECT_EQ(t.teto, 40) << late;
+        EXPECT_EQ(t.niveis.size(), 1u) << late;
+    }
 }
 
 TEST(GlowTableReader, ValueReaders) {
@@ -192,11 +247,15 @@
     EXPECT_TRUE(lerInteiro(" 3", n));
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(lerInteiro("2147483647", n));
-    // Two signs in a row must not cancel out or be skipped. The long entry is the smallest 64-bit
-    // number behind a second minus: turning its sign round would overflow, so the text has to be
-    // refused before any such step.
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(lerInteiro("0", n));
+    EXPECT_EQ(n, 0);
+    // Two signs in a row must not cancel out or be skipped. "--9223372036854775808" is the smallest
+    // 64-bit number behind a second minus: turning its sign round would overflow, so the text has
+    // to be refused before any such step. The last two lie 3 above 2^32 and 2^64; a reader that
+    // wrapped round at either width would take them for a 3.
     for (const char* bad : {"", "3 ", "-1", "2147483648", "+", "3x", "++3", "--3", "+-3", "-+3",
-                            "--9223372036854775808", "- 3"}) {
+                            "--9223372036854775808", "- 3", "4294967299", "18446744073709551619"}) {
         EXPECT_FALSE(lerInteiro(bad, n)) << bad;
     }
     float f = 0;
@@ -213,7 +272,9 @@
     // The channels are divided by 255, so 255 becomes exactly 1.
     EXPECT_TRUE(lerCor("255,0,0,", c));
     EXPECT_EQ(c, V3(1, 0, 0));
-    for (const char* bad : {"255,0,0,0", "255,0,0,,", "255,0", "256,0,0", "a,b,c", "1,-1,1"}) {
+    // Each channel is tried beyond both ends of 0..255.
+    for (const char* bad : {"255,0,0,0", "255,0,0,,", "255,0", "256,0,0", "a,b,c", "1,-1,1", "0,256,0", "0,0,256",
+                            "-1,0,0", "0,0,-1"}) {
         EXPECT_FALSE(lerCor(bad, c)) << bad;
     }
     // Split at the tabs, the text has six pieces. The carriage return is taken off the end of a
@@ -253,6 +314,17 @@
     EXPECT_FALSE(carregar(missing, t, &error));
     EXPECT_EQ(error, "brilho_armas.txt ausente: " + missing);
     EXPECT_EQ(t.luz, 3);
+    const std::string good = dir.write("boa.txt", "luz\t4\n" + kRow).string();
+    ASSERT_TRUE(carregar(good, t, &error)) << error;
+    EXPECT_EQ(t.luz, 4);
+    ASSERT_EQ(t.niveis.size(), 1u);
+    EXPECT_EQ(t.niveis[0].nivel, 7);
+    // A file that opens but holds a bad line is refused with that line's number, and the values
+    // loaded before it stay.
+    const std::string bad = dir.write("ruim.txt", "luz\t6\naura\tsete\n" + kRow).string();
+    EXPECT_FALSE(carregar(bad, t, &error));
+    EXPECT_NE(error.find("linha 2: esperado 'aura<TAB>nivel'"), std::string::npos) << error;
+    EXPECT_EQ(t.luz, 4);
 }
 
 // A tables package holds the glow table like every other table: read from
